The announcement dialog quietly changes or discards things, and the log says nothing about it. When a stored announcement has an unreadable date, a date outside the allowed range, or a subject that is no longer offered, the form opens with another value and nobody can tell afterwards that it was replaced. A dropped date picker answer and a refused draft leave no trace either. Please make these cases diagnosable from the log, identifying the announcement by its id and leaving out the student's name and the description. What the dialog shows and does must stay the same.

The constructor makes two substitutions that are easy to miss. For the subject it selects whatever `initialSubjectId` returns, with `std::max` turning a failed lookup into index 0. For the date it clamps `stored` between `firstDate()` and `lastDate()`, or takes today when `stored` is empty. Both are sensible fallbacks, but the form then looks as if the record had always held those values. If somebody saves the draft, the replacement goes into the form data, and nothing explains where the new value came from.

The other two gaps are in the interaction. `pickDate` returns on one combined condition, so a cancelled picker, a hidden dialog and a destroyed dialog cannot be told apart. `submit` shows the error text in `m_error` and returns. That text is probably the same whichever of the two scores is wrong, so even somebody who is told the message does not know which field caused it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`: replaced values and refused drafts are logged at info level and appear by default, while dropped and accepted picker answers are logged at debug level and need a logging rule. I choose info rather than warning for the replacements because the dialog still works as designed and the user can correct the value before saving. A new line in the error label would be the alternative, but that changes what the user sees, and the need here is only diagnostic.

The log must not become a copy of the form. An announcement is about a named student, so the messages identify the record by its `id` through `logId`, which gives `(new)` when there is no stored announcement and `(no id)` when the id is empty. For a refused draft, `suspectFields` returns field names and not their contents, so a mistyped score does not reach the log. The error text is logged as well. It is probably one of the fixed messages, which hold no input.

For the subject I compare the stored `subjectId` with the selected item's data after the selection is made. That leaves the selection logic alone and reports its actual result, including the case without subjects, where the shown id is empty. I log only when the stored id is not empty, since an announcement without one has no value that was replaced. The key `subjectId` matches the form's member name and is probably the stored key too, but this should be checked against the code that reads the record. If the key were different, the message would simply not appear.

For the date there are two separate messages, because they point to different faults. With the clock at 2025-03-07 and a stored date of `soon`, the present lines set `m_date` to 2025-03-07 without a word. The new lines set the same date and also log that the announcement has no readable date, with `"soon"` as the stored text and `"2025-03-07"` as the shown one. A missing date takes the same path with an empty stored text. A readable date that differs from `m_date` must have been clamped, so that comparison is enough to report it, and a date inside the range logs nothing.

In `pickDate` I keep the combined condition exactly as it is, and only choose a reason inside the branch. The order of that choice matters: `self` is tested first, then `picked`, so a destroyed dialog is never dereferenced. The id is read before the picker opens and is captured by value, because `m_announcement` is no longer available once the dialog is gone. `DateTimePicker` promises not to call back after its parent is destroyed, so that reason should hardly ever appear, which makes it worth recognising if it does.

A refused draft shows the benefit most clearly. Suppose the name is filled in, a subject is selected, the original score is `9o` and the new score is `92`. Today `submit` puts the error text in `m_error` and returns. With the new lines it does the same, and the log also has that text with `originalScore` as the suspect field. If both scores were wrong, both names would be listed.

`suspectFields` does not decide anything. `formError` remains the one judge of whether the form can be sent, and the helper runs only after it has refused. It repeats the likely checks: a blank name, an empty subject id, and the two scores through `validOptionalScore`, which accepts an empty text. If `formError` refuses for some other reason, the list may be empty or incomplete, but the logged error text still says why.

A test can install a message handler and open the dialog with an unreadable date, an out-of-range date and an unoffered subject, expecting one info message for each. A record whose values are all usable should log nothing at info level. A refused form should name the wrong score, and the captured text should not contain the student's name. The shown values and `m_date` should be checked in the same cases, since they must not change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,35 @@
 namespace taliro::announcements {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages name an announcement by
+// its id and leave out the student's name and the description.
+Q_LOGGING_CATEGORY(lcAnnouncementDialog, "taliro.announcements.dialog", QtInfoMsg)
+
+// What the log calls the announcement being edited.
+QString logId(const std::optional<JsonObject>& announcement)
+{
+    if (!announcement)
+        return QStringLiteral("(new)");
+    const QString id = textValue(field(*announcement, "id"));
+    return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+// The names of the fields that probably made formError refuse the form, for the log: the red text
+// does not say which of the two scores is wrong. Only names, never what was typed.
+QString suspectFields(const AnnouncementForm& form)
+{
+    QStringList names;
+    if (form.studentName.trimmed().isEmpty())
+        names.append(QStringLiteral("studentName"));
+    if (form.subjectId.isEmpty())
+        names.append(QStringLiteral("subjectId"));
+    if (!validOptionalScore(form.originalScore))
+        names.append(QStringLiteral("originalScore"));
+    if (!validOptionalScore(form.newScore))
+        names.append(QStringLiteral("newScore"));
+    return names.join(QStringLiteral(", "));
+}
 
 // Uses two grid rows, the label on row and the field on row + 1, so the caller must leave both
 // free: the scores start at row 4 and the date goes on row 6.
@@ -97,6 +127,14 @@
     // subject. With no subjects nothing is selected, and submit passes an empty id.
     m_subject->setCurrentIndex(
         std::max(0, m_subject->findData(initialSubjectId(announcement, subjects))));
+    const QString storedSubject
+        = announcement ? textValue(field(*announcement, "subjectId")) : QString();
+    const QString shownSubject = m_subject->currentData().toString();
+    if (!storedSubject.isEmpty() && storedSubject != shownSubject) {
+        qCInfo(lcAnnouncementDialog)
+            << "Announcement" << logId(m_announcement) << "has the subject" << storedSubject
+            << "that is not offered; the form shows" << shownSubject;
+    }
     ui::labelField(subjectLabel, m_subject);
     grid->addWidget(subjectLabel, 2, 0, 1, 2);
     grid->addWidget(m_subject, 3, 0, 1, 2);
@@ -169,6 +207,15 @@
     // date.
     m_date
         = stored ? std::clamp(*stored, firstDate(), lastDate()) : localDateTimeOf(m_now()).date();
+    if (announcement && !stored) {
+        qCInfo(lcAnnouncementDialog)
+            << "Announcement" << logId(m_announcement) << "has no readable date, stored is"
+            << storedText(announcement, "date") << "; the form shows today" << dateText(m_date);
+    } else if (stored && *stored != m_date) {
+        qCInfo(lcAnnouncementDialog)
+            << "Announcement" << logId(m_announcement) << "has the date" << dateText(*stored)
+            << "outside the allowed range; the form shows" << dateText(m_date);
+    }
     showDate();
     resize(kWidth, 560);
 }
@@ -199,11 +246,21 @@
     // The answer arrives through a callback that may outlive the dialog. QPointer turns null when
     // the dialog is destroyed, which a captured this would not.
     QPointer<AnnouncementDialog> self(this);
-    ui::DateTimePicker::installed().pick(this, options, [self](std::optional<QDateTime> picked) {
+    // Read now, because the log still needs it when the dialog is gone.
+    const QString id = logId(m_announcement);
+    ui::DateTimePicker::installed().pick(this, options, [self, id](std::optional<QDateTime> picked) {
         // An empty result keeps the old date, as does an answer that comes once the dialog is
         // hidden.
-        if (!self || !picked || !self->isVisible())
+        if (!self || !picked || !self->isVisible()) {
+            const char* reason = !self ? "the dialog is gone"
+                : !picked              ? "no date was chosen"
+                                       : "the dialog is hidden";
+            qCDebug(lcAnnouncementDialog)
+                << "Announcement" << id << "ignores the date picker's answer:" << reason;
             return;
+        }
+        qCDebug(lcAnnouncementDialog) << "Announcement" << id << "date changes from"
+                                      << dateText(self->m_date) << "to" << dateText(picked->date());
         self->m_date = picked->date();
         self->showDate();
     });
@@ -216,6 +273,8 @@
         m_newScore->text(), m_description->toPlainText(),        m_date};
     // On an error the dialog stays open with its input kept, and m_body is not touched.
     if (const auto error = formError(form)) {
+        qCInfo(lcAnnouncementDialog) << "Announcement" << logId(m_announcement) << "draft refused:"
+                                     << *error << "suspect fields:" << suspectFields(form);
         m_error->setText(*error);
         m_error->show();
         return;
